Scene accepts a pose whose rotation part is a reflection, because such a frame is orthonormal too. The object then lands in the right place, but its triangles wind the wrong way round, so a closed object is inside out in the world. Mirrored placement should work properly. The surface should appear at the same world positions as today with its outside facing out, and a print should stay where it is on the object. It is acceptable that the stored mesh and pose then differ from those passed in. Objects placed without a reflection must be stored exactly as before.

AddObject tests the rotation part of a pose with IsOrthoNorm(1e-9) and throws if the test fails. That test looks at the lengths of the three columns and the angles between them, and a reflection leaves both intact. A frame with the columns (−1, 0, 0), (0, 1, 0) and (0, 0, 1) therefore passes as easily as the identity. After the remaining check on the object count, the object is appended with exactly the mesh and pose that it arrived with.

The trouble starts when that pose is applied. TriMesh documents that triangles wind counter-clockwise seen from the side their normal points to, which is the outside of a closed object. A rotation keeps that relation and a reflection reverses it. GetWorldMesh only maps the stored mesh through the object's pose, so it returns the right points with every triangle turned over. A consumer that takes the outside from the winding will probably see the object inside out, and nothing tells the caller why.

A single triangle makes this concrete. I take the vertices (0, 0, 0), (10, 0, 0) and (0, 10, 0) with the indices 0, 1, 2, so its normal is +z. The pose has the columns above and the translation (100, 0, 0). Today the world vertices are (100, 0, 0), (90, 0, 0) and (100, 10, 0). The first two edges are (−10, 0, 0) and (0, 10, 0), and the z component of their cross product is −100. The triangle faces −z, although the pose maps the direction +z to itself.

The simplest answer would be to reject such frames. That would at least be honest, but a caller who wants the mirror image of a mesh would then have to flip the mesh by hand and would probably forget the winding at first. It would also turn a call that succeeds today into an exception. The scene has everything it needs to give the placement its obvious meaning, so I prefer to support it.

Fixing the winding in GetWorldMesh is the next idea, and it is not enough. The ray caster works from GetObject and GetObjectPose rather than from GetWorldMesh, so each reader of a scene would need its own correction. The place that serves all of them is AddObject, because every Add method goes through it. If the reflection is gone before the object is stored, no reader has to know about it.

The algebra is short. Let M be the frame that negates x and keeps y and z. M is its own inverse, so pose · mesh equals (pose · M) · (M · mesh). If the pose is a reflection, pose · M is a pure rotation, and M · mesh is the mirrored mesh in object coordinates. The translation does not change, because M has none. Any coordinate axis would do for the mirror, and x is simply a fixed choice.

To recognise the case I use the sign of the determinant, computed as the dot product of n ^ o with a. For a frame that has already passed IsOrthoNorm(1e-9), the determinant is +1 or −1 apart from a tiny error, so comparing it with zero needs no tolerance of its own. In the example n ^ o is (0, 0, −1), and its dot product with (0, 0, 1) is −1. The columns are four-component vectors, but the cross product sets the fourth component to 0, so the bottom row plays no part.

Mirroring the mesh means negating the x of each position and exchanging the second and third index of each triangle. The exchange is what restores the convention. Vertices keep their order, so per-vertex albedo and texture coordinates still belong to the right points without being touched. Triangles keep their order as well, so a triangle index means the same face as before. Only the order of the corners within a triangle changes. A reflection keeps distances, so tessellationError remains a valid bound against the equally mirrored analytic surface.

With these steps the example is stored with the vertices (0, 0, 0), (−10, 0, 0) and (0, 10, 0), the indices 0, 2, 1 and a pose that is only the translation (100, 0, 0). The world positions of the vertices are the same three points as before. Following the new index order, the edges are (0, 10, 0) and (−10, 0, 0), and the z component of their cross product is +100. The triangle now faces +z, as the pose promises.

The print needs the same treatment. print_T_object maps object coordinates to print coordinates, and the object coordinates have just been mirrored, so that map has to be multiplied by M as well. The ray caster multiplies print_T_object by the inverse of the object's pose. The two factors M cancel in that product, so each world point still reads the same point of the print. If I left the print map alone, the pattern would come out flipped in the panel's x direction. I apply the factor whether or not a print is set, because the map is part of the object and should stay consistent with its mesh.

The order inside AddObject matters. The conversion runs after the last check and directly before push_back. The determinant's sign is then only read from a frame known to be finite and orthonormal, and the indices have already been validated. An object that is rejected still leaves the scene untouched, since the conversion works on AddObject's own copy. For a right-handed pose the helper returns at once, so ordinary objects are stored as they came.

One consequence has to be stated openly. After a mirrored placement, GetObject returns a mesh and a world_T_object that differ from the arguments, and GetObjectPose is based on the stored pose. The pair is consistent, but a caller who compares the stored pose with the one it passed in will notice. I accept that, and I explain it in the comments at the top of the file, on AddObject and on GetObjectPose. In return, the poses that the scene hands out are rotations, and the turntable's motion, being a rotation itself, does not alter that.

Precision is not a concern. Changing the sign of a float or a double is exact, and multiplying by M only adds zeros to the signed entries. When the mesh is transformed, the two sign changes meet in a single product and cancel. The world positions should therefore equal today's values, not merely approximate them, and a test can compare them directly.

A test should add the example triangle with the mirrored pose and check the three world positions, the +z normal and a positive determinant of GetObjectPose. It should repeat this at a non-zero turntable angle, because the motion is applied on top of the stored pose. A printed panel with a mirrored world_T_panel should give the same product of print_T_object and the inverse pose as the two frames it was added with. Lastly, an object with an ordinary rotation should come back from GetObject with its mesh and pose unchanged.

@@ -1,7 +1,11 @@
 /*
  * Holds the objects of the simulated rig and the turntable that moves them. Each Add method
  * assembles a SceneObject and passes it to AddObject, which checks the mesh, albedo and pose
- * before appending, so the id it returns is the new index. The turntable's rotation is kept apart
+ * before appending, so the id it returns is the new index. A mirrored pose is split there into a
+ * mirrored mesh and a pure rotation. Every stored pose is therefore right-handed, and the
+ * triangles of a stored mesh keep facing outwards in the world.
+ *
+ * The turntable's rotation is kept apart
  * from the objects. GetObjectPose combines it with an object's stored pose only when asked, so
  * SetTurntableAngle moves every object on the turntable without changing any stored pose.
  */
@@ -10,8 +14,53 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// The reflection M that negates x and keeps y and z. It is its own inverse, so a pose and a mesh
+// can both take it without moving the surface: pose · mesh = (pose · M) · (M · mesh).
+math::Frame4d GetMirrorX() {
+  math::Frame4d mirror;
+  mirror(0, 0) = -1;
+  return mirror;
+}
+
+// Whether the frame's rotation part, which must be orthonormal, contains a reflection. Its
+// determinant is then +1 or −1 up to rounding, so the sign decides without a tolerance. Example:
+// the columns (−1, 0, 0), (0, 1, 0), (0, 0, 1) give −1.
+bool IsMirrored(const math::Frame4d& frame) {
+  return math::Dot(frame.n() ^ frame.o(), frame.a()) < 0;
+}
+
+// Applies GetMirrorX to the mesh. A reflection turns the winding round, so two corners of each
+// triangle are exchanged to keep it counter-clockwise seen from outside. Vertices and triangles
+// keep their order, which leaves the per-vertex albedo and texture coordinates valid.
+void MirrorMesh(TriMesh& mesh) {
+  for (math::Vec3f& position : mesh.positions) position[0] = -position[0];
+  for (TriMesh::Triangle& triangle : mesh.triangles) std::swap(triangle[1], triangle[2]);
+}
+
+// Moves the reflection of a mirrored pose into the mesh and leaves a pure rotation as the pose.
+// Objects with a right-handed pose are not touched.
+//
+// Example: the pose with the columns (−1, 0, 0), (0, 1, 0), (0, 0, 1) and the origin (100, 0, 0)
+// becomes the translation by (100, 0, 0), and the vertex (10, 0, 0) becomes (−10, 0, 0). Its world
+// position is (90, 0, 0) either way.
+//
+// The tessellation error stays valid because a reflection keeps distances.
+void MoveMirrorIntoMesh(SceneObject& object) {
+  if (!IsMirrored(object.world_T_object)) return;
+  const math::Frame4d mirror = GetMirrorX();
+  MirrorMesh(object.mesh);
+  object.world_T_object = object.world_T_object * mirror;
+  // The print map starts from object coordinates, which are mirrored now.
+  object.print_T_object = object.print_T_object * mirror;
+}
+
+}  // namespace
 
 // Values outside the listed enumerators fall through the switch to "unknown".
 const char* ToString(ObjectKind kind) {
@@ -57,6 +106,9 @@
 }
 
 // Every check runs before push_back, so a rejected object leaves the scene and its ids unchanged.
+// An object with a mirrored pose is stored as its mirrored mesh with a right-handed pose, so
+// GetObject then returns a mesh and a pose that differ from the ones passed in. Together they
+// describe the same surface in the world.
 int Scene::AddObject(SceneObject object) {
   const std::string problem = object.mesh.Validate();
   if (!problem.empty()) throw std::invalid_argument("sim::Scene::AddObject - " + problem + ".");
@@ -72,6 +124,8 @@
       throw std::invalid_argument("sim::Scene::AddObject - The pose is not finite.");
     }
   }
+  // A mirrored frame passes this test too, because its columns are just as orthonormal.
+  // MoveMirrorIntoMesh deals with it once all checks are done.
   if (!object.world_T_object.IsOrthoNorm(1e-9)) {
     throw std::invalid_argument("sim::Scene::AddObject - The pose's rotation is not orthonormal.");
   }
@@ -80,6 +134,7 @@
   if (m_objects.size() >= static_cast<std::size_t>(INT32_MAX)) {
     throw std::invalid_argument("sim::Scene::AddObject - Too many objects.");
   }
+  MoveMirrorIntoMesh(object);
   m_objects.push_back(std::move(object));
   return static_cast<int>(m_objects.size() - 1);
 }
@@ -134,6 +189,8 @@
   o.albedo = {1.0f, 1.0f, 1.0f};
   o.onTurntable = false;
   o.print = std::move(print);
+  // If world_T_panel is mirrored, AddObject adapts this map together with the mesh, so each world
+  // point of the panel keeps its place in the print.
   o.print_T_object = print_T_panel;
   return AddObject(std::move(o));
 }
@@ -163,6 +220,8 @@
   m_turntable.axis = turntable.axis / length;
 }
 
+// The pose belongs to the stored mesh. For an object that was added with a mirrored pose it is
+// therefore the remaining rotation, not the frame that was passed in.
 math::Frame4d Scene::GetObjectPose(int id) const {
   const SceneObject& object = GetObject(id);
   if (!object.onTurntable) return object.world_T_object;
@@ -171,6 +230,8 @@
   return m_turntable.GetMotion() * object.world_T_object;
 }
 
+// No triangle has to be turned round here: the pose contains no reflection, so the winding of the
+// stored mesh carries over to world coordinates.
 TriMesh Scene::GetWorldMesh(int id) const {
   return GetObject(id).mesh.Transformed(GetObjectPose(id));
 }
